In SheetRows, repeat counts at the extremes misplace text. A cell repeated 0 times fills the row or vanishes, and a huge repeat on a blank row moves the row number backwards. Count 0 as one cell and stop blank rows just past the last row, so imported text keeps its place.

endCell computes the last column as column_ + repeated - 1 in unsigned arithmetic and limits only the result and a count above kLastColumn. With repeated equal to 0 and column_ equal to 0, the sum wraps to the largest uint64_t, std::min turns it into kLastColumn, and the loop calls field for all 1025 columns. With column_ equal to 5, last becomes 4, so the loop never runs, the text is lost, and nextColumn_ goes back to 5 for the following cell.

The blank-row branch of endRow has the opposite problem. It limits repeated before adding it to blank_, but it adds the full count to row_ before taking the minimum. With row_ at 5 and repeated at the largest uint64_t, the sum wraps to 3, so row_ moves back while blank_ is already at its limit of kLastRow + 1. The OpenDocument reader starts each row at rows_.row() + 1, so a later row with text would count as row 4 and pass the kLastRow check. Whether that reader already limits its counts still has to be checked, but SheetRows should hold for any count it is given.

I want one small helper that finds the end of a run for both cells and rows. It compares the remaining count with the remaining room before adding, so nothing can wrap. Limiting repeated separately in each function would also work, but it would leave two versions of the same arithmetic. endCell gets the same std::max that endRow has, because a cell that is present in the sheet stands for at least itself.

In the examples, a count of 0 at column 0 gives one field and nextColumn_ 1, and at column 5 it writes column 5 and moves nextColumn_ to 6. The huge blank row leaves row_ at kLastRow + 1, so text after it is refused. Ordinary counts give the same positions as before. Tests should pin down both zero-count columns, an empty cell with count 0, and the largest count on a blank row followed by a row with text.

@@ -11,6 +11,14 @@
 constexpr size_t kBlock = 64 * 1024;
 
 std::string mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Where the last of `repeated` (at least 1) cells or rows alike is, the first
+// of them at `first`: no further than `most`, which `first` is not past.
+// Compares before it adds, so that no count wraps around.
+uint64_t lastAlike(uint64_t first, uint64_t repeated, uint64_t most) {
+  const uint64_t more = repeated - 1;
+  return more < most - first ? first + more : most;
+}
 
 }  // namespace
 
@@ -52,7 +60,9 @@
 }
 
 void SheetRows::endCell(uint64_t repeated) {
-  const uint64_t last = repeated > kLastColumn ? kLastColumn : std::min(kLastColumn, column_ + repeated - 1);
+  // A cell that is there stands for itself at least, as a row does.
+  repeated = std::max<uint64_t>(repeated, 1);
+  const uint64_t last = lastAlike(column_, repeated, kLastColumn);
   nextColumn_ = std::min(kLastColumn + 1, last + 1);
   if (cell_.empty()) return;
   for (uint64_t c = column_; c <= last; ++c) field(c);
@@ -77,7 +87,7 @@
   repeated = std::max<uint64_t>(repeated, 1);
   if (fields_ == 0) {
     blank_ = std::min(blank_ + std::min(repeated, kLastRow + 1), kLastRow + 1);
-    row_ = std::min(row_ + repeated - 1, kLastRow + 1);
+    row_ = lastAlike(row_, repeated, kLastRow + 1);
     return Status::Ok();
   }
   if (row_ > kLastRow || repeated - 1 > kLastRow - row_)
